The two locale independence tests put the process locale back only when every statement before the restoring call finishes normally. If the formatter or the parser throws under the decimal-comma locale, that locale stays active for whatever runs next in the same process, and one failure can distort later results. Leaving either test, whether normally, by skipping or by an exception, should bring back the locales it started with.

Both tests change process-wide state and undo it with an ordinary statement at the end. `GlobalCxxLocaleWithDecimalCommaChangesNothing` calls `std::locale::global(previous)` after `ExpectDotFormatting()`, and `CLocaleWithDecimalCommaChangesNothing` calls `std::setlocale(LC_ALL, previous.c_str())` in the same position. A failed `EXPECT_EQ` does not skip those statements, but an exception does. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, so the decimal comma would outlive the test that installed it. The second test also has to repeat the restoring call before `GTEST_SKIP`, which shows how easily an exit path can be missed.

Suppose `ValueFormat::Parse("1.5", 0.02)` starts to throw under the comma locale. With the present lines the global C++ locale still holds `CommaPunct` afterwards, so a stream created by a later test prints 1.5 as "1,5". In the C locale test, where for example "de_DE.UTF-8" is active, a later `printf` with "%.1f" prints 1.5 as "1,5" too. If the restoring happens during stack unwinding, both print "1.5" again, provided the process started with a dot, and the only failure left is the one that matters. When nothing throws, the checks inside the tests see the same locale and the same expected values as before.

A destructor is the natural tool, because it covers the normal end, the early return of `GTEST_SKIP` and an exception alike. Wrapping each body in try and catch would repeat the restoring call once more, and a fixture with `TearDown` would turn both `TEST`s into `TEST_F` for the sake of two members. I prefer one small class that saves both locales when it is constructed, since the two kinds of locale are not independent: `std::locale::global` also sets the C locale when the locale it receives has a name.

That dependency fixes the order in the destructor. The C++ locale has to go back first and the C locale second, otherwise a named C++ locale could overwrite the C locale that was just restored. It also matters for the first test, which today restores only the C++ side: if the process started with the C++ locale "C" but a different C locale, `std::locale::global(previous)` would itself change the C locale. The name returned by `setlocale` still needs to be copied into a `std::string`, because a later call may overwrite its buffer. The object must not be copyable, as a copy would restore the locales a second time.

The locale has to be saved before either test changes anything, so the object comes first in both bodies. The search loop may leave a locale without a decimal comma active when it finds no match, and the skip path then depends on the destructor as well. The comment about restoring before `GTEST_SKIP` no longer holds and has to go. I see no need for an extra test of the class: the existing checks keep their inputs and expected values, and a deliberately throwing test would only exercise the language's unwinding rules.

@@ -179,19 +179,36 @@
   EXPECT_EQ(ValueFormat::Parse("1,5", 0.02), 50);
 }
 
+// Saves the global C++ locale and the C locale, and puts both back however the test is left: at
+// its end, by a skip or by an exception.
+class LocaleRestorer {
+ public:
+  // The returned name is copied because the next setlocale call may overwrite the buffer it points
+  // to.
+  LocaleRestorer() : cLocale_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    // The C++ locale goes first, because installing a named one also sets the C locale.
+    std::locale::global(cxxLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::locale cxxLocale_;  // default construction copies the global locale
+  const std::string cLocale_;
+};
+
 TEST(LocaleIndependence, GlobalCxxLocaleWithDecimalCommaChangesNothing) {
+  const LocaleRestorer restorer;
   // std::locale takes ownership of the facet.
   const std::locale comma(std::locale::classic(), new CommaPunct);
-  // The previous global locale is kept so the next test runs under it again.
-  const std::locale previous = std::locale::global(comma);
+  std::locale::global(comma);
   ExpectDotFormatting();
-  std::locale::global(previous);
 }
 
 TEST(LocaleIndependence, CLocaleWithDecimalCommaChangesNothing) {
-  // The returned name is copied because the next setlocale call may overwrite the buffer it points
-  // to.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
   const char* found = nullptr;
   // The first installed locale whose decimal point is a comma is used.
   for (const char* name : {"de_DE.UTF-8", "pl_PL.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8",
@@ -202,14 +219,10 @@
       break;
     }
   }
-  // The previous locale is restored before GTEST_SKIP, because the skip returns from the test at
-  // once.
   if (found == nullptr) {
-    std::setlocale(LC_ALL, previous.c_str());
     GTEST_SKIP() << "no locale with a decimal comma is installed on this machine";
   }
   ExpectDotFormatting();
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 // ---- Round trip over every byte --------------------------------------------------
